Two index checks in the tag access tests can pass for a driver that gets the index wrong. A read outside the point or trouble table that falls back to the table's nearest word can still return the expected zero. The check that letter types ignore the index tries C alone. Make the tests catch these mistakes for outside reads and for the C, R and G registers.

The outside-index loop resets `value` to 0xFFFF, reads through a bad index and expects 0. The reset catches a read that leaves its output alone, but not a read that returns the wrong word. `HostInstance` is a zeroed block, and the entries at most table ends are still zero when the loop runs. A driver that clamps the index instead of rejecting it therefore returns 0 as well, and the check cannot tell the two behaviours apart.

Take `KEL_TAG_TROUBLE` with index 100. If a faulty driver clamps this to entry 99, the read gives 0 today and `EXPECT_EQ(value, 0)` passes. With 0x44 stored in entry 99, the same fault gives 0x44 and the check fails, while a driver that rejects the index still gives 0. Indexes -1 and `INT32_MIN` have the same problem at entry 0, so point 0 and trouble 0 need a value too. Point word 1000 already holds 0x11, which covers index 1001.

I store the values before the loop, so they are part of the image that each out-of-range write is compared against. Each value is read back at once, because a value that never arrived would leave the check as weak as it is now. The three words differ from each other, so a failure shows which entry was read. None of them is 0xFF, the value that the loop writes: point and trouble writes OR into the word, so a misdirected write of 0xFF onto a word already holding 0xFF would change nothing and go unnoticed. I also want the zero check to say what a non-zero value means. Another way would be to fill both tables completely, but the likely mistakes land on the ends, and four known words are easier to read in a failure.

`LetterTypesIgnoreTheIndex` has a similar gap. Its name speaks of letter types, yet it writes 0x09 to C at index 123456 and reads it back at -7, and nothing else. A driver that applies the index to R or G passes it. R can go through the same steps as C, and 0x09 is a safe value for it, because only a write of 1 to R also asks for the reset command, which cannot reach the line on a closed port. I also read at 0, the index that address checking gives for letters, and at 123456 itself.

G cannot share those steps, since it is recomputed from the point and trouble words on every read and a written value does not last. Instead I give point 500 the monitor alarm bit, 0x02, and expect G to read 0x01 at the same three indexes. This assumes that the driver ignores the index for R and G just as it does for C, which the test's name already promises. The command letters stay out of this test because they cannot be read.

@@ -43,6 +43,18 @@
         int32_t index;
     } outside[] = {{KEL_TAG_POINT, 1001}, {KEL_TAG_POINT, -1}, {KEL_TAG_POINT, INT32_MIN},
                    {KEL_TAG_TROUBLE, 100}, {KEL_TAG_TROUBLE, -1}, {KEL_TAG_TROUBLE, INT32_MAX}};
+    // Point word 1000 already holds 0x11. The other ends of both tables get values too, so a
+    // read that slid to the nearest word could not pass as zero either.
+    const struct {
+        int32_t type;
+        int32_t index;
+        uint16_t word;
+    } ends[] = {{KEL_TAG_POINT, 0, 0x22}, {KEL_TAG_TROUBLE, 0, 0x33}, {KEL_TAG_TROUBLE, 99, 0x44}};
+    for (const auto &end : ends) {
+        ASSERT_EQ(WriteValue(instance, end.type, end.index, end.word), KEL_RESULT_DONE);
+        ASSERT_EQ(ReadValue(instance, end.type, end.index, &value), KEL_RESULT_DONE);
+        EXPECT_EQ(value, end.word);
+    }
     for (const auto &tag : outside) {
         SCOPED_TRACE(::testing::Message() << tag.type << "/" << tag.index);
         // Comparing the whole instance image before and after shows that an out-of-range write
@@ -54,7 +66,7 @@
         // zero.
         value = 0xFFFF;
         EXPECT_EQ(ReadValue(instance, tag.type, tag.index, &value), KEL_RESULT_DONE);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, 0) << "an index outside the tables reads no stored word";
     }
 }
 
@@ -94,13 +106,24 @@
     EXPECT_EQ(ReadAddress(instance, "!G"), 0x03);
 }
 
-// C keeps one value whatever the index: it is written at 123456 and read back at -7.
+// C and R each keep one value whatever the index: it is written at 123456 and read back at
+// other indexes too. G gives the same summary at any index.
 TEST(TagAccess, LetterTypesIgnoreTheIndex) {
     HostInstance instance;
     ASSERT_EQ(WriteValue(instance, KEL_TAG_REGISTER_C, 123456, 0x09), KEL_RESULT_DONE);
-    uint16_t value = 0;
-    ASSERT_EQ(ReadValue(instance, KEL_TAG_REGISTER_C, -7, &value), KEL_RESULT_DONE);
-    EXPECT_EQ(value, 0x09);
+    ASSERT_EQ(WriteValue(instance, KEL_TAG_REGISTER_R, 123456, 0x09), KEL_RESULT_DONE);
+    WriteAddress(instance, "500", 0x0002);
+    for (int32_t index : {-7, 0, 123456}) {
+        SCOPED_TRACE(index);
+        uint16_t value = 0;
+        EXPECT_EQ(ReadValue(instance, KEL_TAG_REGISTER_C, index, &value), KEL_RESULT_DONE);
+        EXPECT_EQ(value, 0x09);
+        value = 0;
+        EXPECT_EQ(ReadValue(instance, KEL_TAG_REGISTER_R, index, &value), KEL_RESULT_DONE);
+        EXPECT_EQ(value, 0x09);
+        EXPECT_EQ(ReadValue(instance, KEL_TAG_REGISTER_G, index, &value), KEL_RESULT_DONE);
+        EXPECT_EQ(value, 0x01);
+    }
 }
 
 TEST(TagAccess, CommandLettersAndUnknownTypesCannotBeRead) {
